PublicKey::load only takes PEM files, yet hex() gives out a public key as hexadecimal DER, and tails, update settings and release lists keep it in that form. Somebody who has saved such a text in a file cannot load it as a key. Let load accept a regular file that holds a public key as hexadecimal DER, with white space allowed between the digits. PEM files must load as before.

PublicKey::load passes its path straight to readPem, which throws PackError when a file has no whole PEM block. A file that consists of a key's hexadecimal DER therefore fails at that call, before the comparison with block.kind. That is awkward, because hexadecimal is the form that hex() returns, and the commands for trusted keys and update keys call load on a file only to take hex() of the result. The text somebody already has is the text they want, but it has to be converted to PEM first.

I want readPem to keep the first try, and to look for hexadecimal only after it has thrown. Checking for hexadecimal first would be shorter, but it would open every PEM file once more than now. A PEM key that comes through a pipe would then lose its first bytes to the check. With my order, a file that readPem accepts takes the same path as now. The cost is that a hexadecimal key from a pipe still fails, because readPem has probably consumed it by then. I accept that limit, since saved files are the case that matters here.

The fallback has to be strict, so that the PEM errors survive where they are the useful ones. It takes a file only when every character is a hexadecimal digit or white space, and when the digits start with 30, the tag of the SEQUENCE that a DER key begins with. Otherwise it yields an empty string and the PackError from readPem is thrown again unchanged. This covers a missing file, an empty one, and an encrypted or damaged PEM file, whose dashes fail the check. One error does change: a file of digits that starts with 30 but holds no RSA key now gets the complaint from fromDer, "holds no RSA public key", which describes it better than a missing PEM block.

Take a file with the digits 3082 on one line and 0122 on the next, followed by the rest of a key. Today readPem throws for it. With the fallback the digits are joined to 30820122 and so on, decoded with fromHex, and returned as a PemBlock of kind "PUBLIC KEY". The existing condition in load then sends them to fromDer, so load itself needs no new branch. A file with the text "3082 is the start" fails at the letter i, and the error from readPem reaches the caller as it does now.

A test should write the hex() of a loaded key to a file, once on a single line and once wrapped with a final line break, and expect load to give the same hex() again. It should also pin down that a text with other characters, and digits that do not start with 30, still give the error from readPem. Upper-case digits pass my check, and bytesOfHex probably decodes them too, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "packager/keys/public_key.h"
 
+#include <cctype>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,37 @@
 
 const unsigned char* bytesOf(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+/// The hexadecimal DER that a file consists of, without the white space between its digits.
+/// Empty when the file cannot be read, has anything else in it, or does not start with the tag of
+/// a SEQUENCE, as keys do.
+std::string hexKeyIn(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string hex;
+  for (char c = 0; file.get(c);) {
+    const auto character = static_cast<unsigned char>(c);
+    if (std::isxdigit(character) != 0) {
+      hex += c;
+    } else if (std::isspace(character) == 0) {
+      return "";
+    }
+  }
+  return hex.rfind("30", 0) == 0 ? hex : "";
+}
+
+/// The PEM block of a file, or the same for a public key in hexadecimal. PEM goes first: a pipe can
+/// be read only once. Throws what readPem() throws when the file is neither.
+PemBlock readKeyFile(const std::string& path) {
+  try {
+    return readPem(path);
+  } catch (const PackError&) {
+    const std::string hex = hexKeyIn(path);
+    if (hex.empty()) {
+      throw;
+    }
+    return {"PUBLIC KEY", fromHex(hex)};
+  }
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
 }
 
 PublicKey PublicKey::load(const std::string& path) {
-  const PemBlock block = readPem(path);
+  const PemBlock block = readKeyFile(path);
   if (block.kind == "PUBLIC KEY" || block.kind == "RSA PUBLIC KEY") {
     return fromDer(block.der, path);
   }
